CopyData, FillBuffer and FillBufferUnprotected each carry their own version of the rule that a null buffer means no data, whatever byte count comes with it. State that rule once, so the three cannot drift apart, and keep every result as it is today.

After each data call, the three copying functions make the same decision: if the returned pointer is null, the byte count is ignored and treated as zero, and otherwise that many bytes are copied. CopyData expresses this as an if/else that either copies or sets bytes to 0. The two fill loops express it as a reset of got followed by a conditional memcpy. Only CopyData explains that a hook may leave Bytes nonzero next to a null buffer, so someone changing one loop could easily miss why the check is there.

I move the decision into CopyChunk, a file-local function that takes the destination, the returned pointer and the count, and returns the number of bytes actually copied. Having FillBuffer call CopyData looks tempting, but CopyData takes an int32_t size while FillBuffer takes a uint32_t, so a request above the signed maximum would turn into zero. It would not help FillBufferUnprotected either, because that loop calls GetDataInternal directly. Sharing the whole loop through a callable is possible too, but it is more machinery than this small rule needs. Keeping the data call outside CopyChunk lets each caller keep its own way of fetching.

The results do not change. If CopyData asks for 64 bytes and gets a valid pointer with 30, it copies and returns 30 both before and after. If it gets a null pointer with the count still at 64, the present else branch returns 0, and CopyChunk returns 0 as well. In a fill loop that has already copied 20 of 64 bytes, a null pointer with got at 44 becomes got = 0 either way, so copied stays at 20 and the loop stops. A valid pointer with a zero count also skips memcpy, as it does now.

The existing tests already expect CopyData to return 30 and then 0 for a 64-byte buffer, and those expectations must continue to hold. A useful additional check would use a hook that sets the buffer to null but leaves Bytes nonzero, and would assert that all three functions count nothing for that call. No declaration has to change, since CopyChunk needs no access to the class.

@@ -50,16 +50,19 @@
     GetDataInternal(Buffer, Bytes);
 }
 
+// Copies what one data call returned to Out and returns the bytes copied. A null Data counts
+// as no data even when the hook left Bytes nonzero.
+static uint32_t CopyChunk(void* Out, const uint8_t* Data, uint32_t Bytes) {
+    if (!Data || !Bytes) return 0;
+    std::memcpy(Out, Data, Bytes);
+    return Bytes;
+}
+
 uint32_t TAuInput::CopyData(void* Buffer, int32_t BufferSize) {
     uint32_t bytes = BufferSize > 0 ? static_cast<uint32_t>(BufferSize) : 0;
     uint8_t* data = nullptr;
     GetData(data, bytes);
-    // A null buffer counts as no data even when the hook left Bytes nonzero.
-    if (data && bytes)
-        std::memcpy(Buffer, data, bytes);
-    else
-        bytes = 0;
-    return bytes;
+    return CopyChunk(Buffer, data, bytes);
 }
 
 uint32_t TAuInput::FillBuffer(void* Buffer, uint32_t BufferSize, bool& EOF_) {
@@ -70,8 +73,7 @@
         got = BufferSize - copied;
         uint8_t* data = nullptr;
         GetData(data, got);
-        if (!data) got = 0; // no data: nothing to copy, the stream has ended
-        if (got) std::memcpy(out + copied, data, got);
+        got = CopyChunk(out + copied, data, got); // 0: the stream has ended
         copied += got;
     }
     // EOF is set only when the last call returned nothing; filling the whole buffer leaves it
@@ -91,8 +93,7 @@
             got = BufferSize - copied;
             uint8_t* data = nullptr;
             GetDataInternal(data, got);
-            if (!data) got = 0;
-            if (got) std::memcpy(out + copied, data, got);
+            got = CopyChunk(out + copied, data, got);
             copied += got;
         }
         // GetDataInternal does not advance FPosition, so the copied total is added here once.
